A bind whose IPv6 address carries a zone, such as `[fe80::1%eth0]:27017` or `fe80::1%eth0:27017`, is a literal address, yet `GetBindStr` returns an empty string for it. It should return the normal bind form without the zone, `[fe80::1]:27017`, whether or not the named interface exists on this machine.

`GetOrResolveBindStr` also passes hosts containing a colon to the system resolver, for example when an IPv6 address is given without a port. No host name contains a colon, so such a text should give an empty list without a lookup that may block or return an unrelated address.

`GetBindStr` is meant to handle binds that need no name resolution, and an IPv6 address with a zone is one of them. A zone names the interface on which a link-local address is valid, so an operator who binds a server to a link-local address may well write `[fe80::1%eth0]:27017`. The present code has no notion of a zone, neither in the bracketed form nor in the form without brackets.

The cause is the parser behind both forms. The bracketed branch calls `GetIP` on the text up to the closing bracket, and the branch without brackets calls `ParseIP` on everything before the last colon. `ParseIP` is declared to take no zone, and `GetIP` gives no address for a text that it cannot parse. Both branches therefore end with an empty `ip`, and the function returns an empty string.

For `[fe80::1%eth0]:27017`, `close` is 13, so `GetIP` receives `[fe80::1%eth0]` and gives nothing, although `ParsePort` reads 27017 correctly. With the new lines, `parseZonedIP` receives `fe80::1%eth0`, finds the percent sign at offset 7, accepts `eth0` as a zone and parses `fe80::1`. The result is `[fe80::1]:27017`. The text `fe80::1%eth0:27017` takes the other branch, where `host` is `fe80::1%eth0`, and it gives the same string.

`GetOrResolveBindStr` hides part of this problem, because it falls back to `getaddrinfo`, which usually understands zones. That makes the answer for a literal depend on whether this machine has an interface of that name, and it does nothing for a caller that uses `GetBindStr` alone. The bind lookup code calls both functions, so the literal form has to work in `GetBindStr` itself.

I drop the zone instead of printing it. The normal bind form for IPv6 is `[ipv6]:port`, and an `IP` holds only the address bytes. The resolver loop already builds its result from `sin6_addr` alone, so a zoned address that resolves today also comes back without its zone. The socket reader builds its texts with `BindStr` from an address and a port, so a result with a zone would probably match none of them. The price is that the same address on two interfaces gives the same text, which is already so for resolved binds.

I do not extend `ParseIP`, because its declaration rules a zone out and other code compares its results with `Equal`. I also leave `GetIP` alone: it serves callers outside the bind functions, and they may prefer no address to one whose zone has silently disappeared. A file-local helper used by the two IPv6 branches keeps the change to binds. For an address without a percent sign it goes straight to `ParseIP`, so those texts keep their results. A mapped IPv4 address in brackets is still written as IPv4, because the bind form of an `IP` treats a mapped address that way even when it has 16 bytes.

The helper must not accept just anything after the percent sign. In the bracketed branch, `close` is the first `]:`, so for `[fe80::1%eth0],[fe80::2]:27017` the inner text is `fe80::1%eth0],[fe80::2`. If the zone were ignored unchecked, this list would turn into a bind for its first address. `isZone` therefore refuses an empty zone, the characters that `hasForbidden` already knows, and brackets, slashes and a second percent sign. A colon stays allowed, since an interface alias can be called `eth0:1`.

IPv4 addresses take no zone, so the part before the percent sign must contain a colon. I do not limit the zone to link-local addresses. The textual form puts no such limit on it, and rejecting `::1%1` would take away something that the resolver probably accepts today, now that hosts with a colon no longer reach it.

That leads to the second half of the problem. When `GetBindStr` yields nothing, `GetOrResolveBindStr` splits the text at the last colon and passes the host to `getaddrinfo` after checking only its length. Take `2001:db8:0:0:0:0:0:1`, an address whose port was forgotten. The split gives the host `2001:db8:0:0:0:0:0` and port 1. The host has seven groups and is no address, so today the resolver is asked for it as if it were a name.

Such a query is pointless at best. It can block for as long as the resolver waits, and on a network whose search domain answers every name it could even return an address that has nothing to do with the text. With the new check, a host that contains a colon gives an empty list immediately. The check is safe only because zoned literals are now recognised earlier, so the two parts belong together. Ordinary names such as `localhost` contain no colon and still go to the resolver.

I put this check in `GetOrResolveBindStr` and not in `SplitHostAndPort`. The split is declared to cut at the last colon and to reject a fixed set of characters, and it also serves the proxy code, where an IPv6 host is legitimate. Refusing colons there would break callers that never touch the resolver.

Tests should pin both zoned forms to `[fe80::1]:27017`, with an interface name that does not exist on the test machine. They should also pin an empty result from `GetBindStr` for `[fe80::1%]:27017`, for `[10.0.0.1%eth0]:27017` and for the bracketed list above. For `GetOrResolveBindStr`, the address without a port should give an empty list. That last test cannot prove on its own that no lookup takes place, because a failed lookup gives the same list. The existing cases for binds without a zone should pass as they are.

@@ -3,7 +3,9 @@
  * literal address. An IP is a byte array with a length of 4 or 16, or 0 for "no address", which is
  * also how parsing and conversion report failure. The classification methods go through To4 first,
  * so an IPv4-mapped IPv6 address is judged by the IPv4 rules. GetOrResolveBindStr tries GetBindStr
- * first and asks the system resolver only if that yields nothing.
+ * first and asks the system resolver only if that yields nothing and the host could be a name,
+ * which a text with a colon in it never is. A bind may give an IPv6 address with a zone, as in
+ * "[fe80::1%eth0]:27017"; the zone is dropped, because an IP holds only the address bytes.
  */
 #include "xnet/xnet.h"
 
@@ -25,6 +27,25 @@
 // Characters that never occur in a host:port text.
 bool hasForbidden(std::string_view s) {
   return s.find_first_of(" ,@!") != std::string_view::npos;
+}
+
+// Whether s can be the zone of an address, that is, the name or number of an interface. The
+// characters refused here mean that the text is something else, such as a list of binds. A colon is
+// fine, as in the alias "eth0:1".
+bool isZone(std::string_view s) {
+  return !s.empty() && !hasForbidden(s) && s.find_first_of("[]%/") == std::string_view::npos;
+}
+
+// Parses an address without brackets as ParseIP does, but lets an IPv6 address carry a zone. The
+// zone is checked for its form only and then dropped; the interface need not exist here.
+IP parseZonedIP(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return ParseIP(text);
+  std::string_view addr = text.substr(0, percent);
+  // An IPv4 address takes no zone.
+  if (addr.find(':') == std::string_view::npos) return IP();
+  if (!isZone(text.substr(percent + 1))) return IP();
+  return ParseIP(addr);
 }
 
 }  // namespace
@@ -211,16 +232,17 @@
 std::string BindStr(const IP& ip, int port) { return TCPAddr{ip, port}.String(); }
 
 // Normalises a literal address and port, trying the accepted forms in turn; returns "" if none
-// fits. Host names are not resolved here.
+// fits. Host names are not resolved here. An IPv6 address may carry a zone, which the result leaves
+// out, as the normal bind form has no place for it.
 std::string GetBindStr(std::string_view text) {
   if (text.empty() || text.size() > 128) return "";
   // "[" address "]:" port
   if (text.front() == '[') {
     size_t close = text.find("]:");
     if (close == std::string_view::npos) return "";
-    // GetIP gets the closing bracket too, as it insists on a pair. In "[::1]:27017" close is 4, so
-    // the port starts at 6.
-    IP ip = GetIP(text.substr(0, close + 1));
+    // The address lies between the brackets. In "[::1]:27017" close is 4, so the address has the
+    // three characters from 1 on and the port starts at 6.
+    IP ip = parseZonedIP(text.substr(1, close - 1));
     auto port = ParsePort(text.substr(close + 2));
     if (ip.Empty() || !port) return "";
     return BindStr(ip, *port);
@@ -241,9 +263,10 @@
     // port, so it falls through to the case below.
     if (auto p = ParsePort(text.substr(2))) return BindStr(ParseIP("::"), *p);
   }
-  // IPv6 address without brackets ":" port
+  // IPv6 address without brackets ":" port. A zone stands before the last colon and so belongs to
+  // host: "fe80::1%eth0:27017" has the host "fe80::1%eth0".
   if (host.find(':') != std::string_view::npos && port) {
-    IP ip = ParseIP(host);
+    IP ip = parseZonedIP(host);
     if (!ip.Empty()) return BindStr(ip, *port);
   }
   return "";
@@ -267,6 +290,10 @@
   if (!bind.empty()) return {bind};
   auto hp = SplitHostAndPort(text);
   if (!hp || hp->host.size() > 253) return {};
+  // No host name contains a colon. What is left here with one is a malformed address or an IPv6
+  // address without a port: "2001:db8:0:0:0:0:0:1" splits into seven groups and port 1. The
+  // resolver could only waste time on it or answer for some unrelated name.
+  if (hp->host.find(':') != std::string::npos) return {};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once per type.
